A fast Rigidbody2D can pass right through a thin trigger in one physics step. Shapes are tested only where the step leaves them, so neither object hears a call. I want an opt-in world setting, `physicsMaxTravel`, giving the longest distance in world units that a rigidbody's own velocity should carry it between two overlap tests. A step may make up to 16 tests. A pair touched only on the way should get its enter calls in that step and its exit calls in the next one. When the setting is unset or not a positive number, steps must behave as they do today.

A step currently moves every rigidbody by its full `velocity * dt`, drops the shapes of destroyed objects, places the bodies, and runs Box2D once. Box2D's step is given zero time, so it only compares shapes at the poses it has been handed. Nothing looks at the path between the old pose and the new one. The gap therefore comes from how the step is sequenced, not from the way contacts are collected.

Take a circle of radius 0.1 at x = -0.4 with velocity (40, 0), and a box at the origin with a half width of 0.1. They touch when their centres are less than about 0.2 apart on the x axis. With a step of 0.02 seconds the circle travels 0.8 and lands at x = 0.4. It is 0.4 away both before and after the move, so `begun` and `ended` both stay empty and neither object gets a call. For a projectile that means a missed hit.

The remedy that fits this code is to split the move into equal rounds and run the existing placement and Box2D step after each one. Filters, geometry changes and contact events then keep working exactly as they do now, because every round goes through the same `syncBodies` and `stepBox2d`. A separate ray or shape cast would need its own handling of layers, rotated boxes and pair order, and it would have to be reconciled with the table of touching pairs.

A fixed number of rounds would be simpler, but it would charge every step for a speed that only a few objects reach. I prefer a distance. `roundsFor` finds the fastest rigidbody that will actually move, divides its travel by the allowed distance, and rounds up. A step in which everything is slow still takes one round. Each extra round places all the bodies and runs Box2D again, so I cap the count at 16. When the cap applies, the distance between tests can exceed the setting.

With `physicsMaxTravel` set to "0.3", the example needs 0.8 / 0.3, which rounds up to 3 rounds. The circle is tested at about -0.133, 0.133 and 0.4. The first round begins the contact and the third ends it. At a velocity of 10 the travel is only 0.2, so the step keeps a single round. With a setting of "0.01" the travel of 0.8 would call for about 80 rounds, and the cap gives 16 rounds of 0.05 each.

The option belongs in the world's named settings, because those are reachable from here and need no new public function. They are set through a member of the world, so the physics world may well be constructed before the value exists. I therefore read the setting at each step instead of storing it at construction. That costs one lookup and a short parse, which is small next to placing every body. It also lets a test change the value between steps.

The text is parsed with `strtof`, and the whole text has to be a finite positive number. Empty text, "abc", "0.3m", "0" and a negative value all mean off. I do not report a malformed value, because the read happens every step and the same message would repeat each time.

Several rounds break an assumption in the collection code. `stepBox2d` clears `begun` and `ended` itself, so a second round would wipe the events of the first. The clearing has to happen once per step, before the first round. After that, one pair can appear in both lists, or more than once in either of them, and `collect` cannot interpret that as it stands: it would add a passed pair to the touching table even though the shapes are already apart.

So a settling pass runs before `collect` whenever there was more than one round. Begin and end events of one pair alternate, which means that the counts are enough. One more begin than end is a new pair, and one more end than begin is a pair that moved apart. With equal counts, the touching table from the previous step decides. If the pair is in the table, it left and came back, so it stays there and gets a stay call. If it is not in the table, it was touched only on the way and goes into `passed`.

Passed pairs need an enter without entering the table. I merge them with `begun` by key, so the enter group keeps its pair order. Their exits go into `pendingExits` after that list has been moved into `sending`, so they go out at the next step. Sending the exit in the same step would put it after the enters, while exits currently go first. Waiting one step keeps the groups in order, and if the pair touches again next step, the old exit still precedes the new enter.

The queue also suits a projectile that destroys itself on the enter call. A queued exit owns both objects, so the surviving side can still hear it after the projectile has been removed. The pair is not in `touching`, so removing its shape cannot queue a second exit for the same contact. The comments on `QueuedExit` and `pendingExits` speak only of exits queued between steps, so they need to be widened.

I also take the shapes of destroyed objects out before the rounds instead of after the move. Moving already skips rigidbodies whose object is pending destruction, and no trigger call runs at that point, so the order makes no difference to the result. It does mean that the removal happens once and that all rounds work on the same shapes. The condition that decides whether a rigidbody moves becomes the helper `moves`, so the speed estimate and the move cannot disagree about which bodies count.

There are limits to accept. By the time the calls go out, both objects stand at their end-of-step positions, so a handler does not see the point of contact. Only a rigidbody's own velocity is measured, so an object teleported by game code is not swept, and a child that rides a moving parent can travel further than its own velocity suggests. With several rounds the final position is a sum of smaller translations and can differ from a single move in the last float digits. A non-finite velocity is left out of the estimate, because it says nothing useful about distance. With one round `dt` is divided by 1, so the default path moves objects exactly as before.

Tests should run the example with the setting unset and expect no calls, then with "0.3" and expect one enter on each side in the first step and one exit on each side in the next. `touchingPairCount` should be 0 after the first step, and `stepCount` should rise by one per step however many rounds ran. Another case should have the projectile destroy itself on the enter call and check that the other object still hears one exit. It is also worth passing two thin boxes in one step to pin the creation order of the enters, and trying a malformed setting to show that it behaves like an unset one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -24,6 +26,11 @@
 // Queued exits whose two objects are both gone are dropped once the queue is this long
 // (a long pause can collect a whole unloaded scene).
 constexpr size_t kPruneExitsAt = 512;
+// The world setting that limits how far (in world units) a rigidbody's velocity carries it
+// between two overlap tests of one step. Unset or not a positive number: one test per step.
+constexpr const char* kMaxTravelSetting = "physicsMaxTravel";
+// A step makes at most this many tests, however fast its rigidbodies are.
+constexpr int kMaxRounds = 16;
 
 struct Pose {
     Vec2 position;
@@ -43,6 +50,16 @@
 }
 bool finite(const ShapeGeometry& g) {
     return finite(g.center) && finite(g.halfSize) && std::isfinite(g.radius);
+}
+
+// The travel limit that the world's settings ask for; 0 when there is none.
+float maxTravelOf(const World& world) {
+    const std::string text = world.setting(kMaxTravelSetting);
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const float distance = std::strtof(text.c_str(), &end);
+    const bool whole = *end == '\0';
+    return whole && std::isfinite(distance) && distance > 0 ? distance : 0.f;
 }
 
 b2Vec2 toB2(Vec2 v) {
@@ -145,7 +162,8 @@
         GameObject* a = nullptr;
         GameObject* b = nullptr;
     };
-    // An exit queued between steps; it owns both objects, which may be removed before it goes.
+    // An exit queued for the next step; it owns both objects, which may be removed before it
+    // goes.
     struct QueuedExit {
         std::shared_ptr<GameObject> a;
         std::shared_ptr<GameObject> b;
@@ -180,12 +198,15 @@
     std::unordered_map<const GameObject*, std::unique_ptr<Body>> bodies;
     std::map<uint32_t, Rigidbody2D*> rigidbodies;
     std::vector<Touch> touching;           // the pairs touching after the last step, by key
-    std::vector<QueuedExit> pendingExits;  // contacts ended between steps, sent at the next one
+    // Contacts ended between steps or only passed through in the last one, sent at the next.
+    std::vector<QueuedExit> pendingExits;
     std::vector<QueuedExit> sending;       // the queued exits of the step being dispatched
     std::vector<Event> events;             // the calls of the step being dispatched
     std::vector<Touch> begun;              // Box2D's begin events of the step
     std::vector<uint64_t> ended;           // Box2D's end events of the step
+    std::vector<Touch> passed;             // pairs that touched only between two rounds of the step
     std::vector<Touch> merged;             // scratch of collect()
+    std::vector<Touch> entered;            // scratch of collect()
     Listener listener;
     uint32_t nextSerial = 1;
     uint64_t syncStamp = 0;
@@ -288,10 +309,26 @@
         touching.resize(kept);
     }
 
+    static bool moves(const Rigidbody2D& rb) {
+        if (!rb.isActiveAndEnabled() || rb.gameObject().isDestroyPending()) return false;
+        return !(rb.velocity == Vec2{});
+    }
+
+    // The number of equal rounds that keeps the fastest rigidbody's travel between two tests
+    // within `maxTravel` (0: no limit, one round), up to kMaxRounds.
+    int roundsFor(float dt, float maxTravel) const {
+        if (!(maxTravel > 0)) return 1;
+        float fastest = 0;
+        for (const auto& [serial, rb] : rigidbodies)
+            if (moves(*rb) && finite(rb->velocity)) fastest = std::max(fastest, rb->velocity.length());
+        const float rounds = std::ceil(fastest * std::abs(dt) / maxTravel);
+        if (!(rounds > 1)) return 1;  // also when the product is not a number
+        return static_cast<int>(std::min(rounds, static_cast<float>(kMaxRounds)));
+    }
+
     void moveRigidbodies(float dt) {
         for (const auto& [serial, rb] : rigidbodies) {
-            if (!rb->isActiveAndEnabled() || rb->gameObject().isDestroyPending()) continue;
-            if (rb->velocity == Vec2{}) continue;
+            if (!moves(*rb)) continue;
             rb->transform().translate(rb->velocity * dt);
         }
     }
@@ -344,22 +381,70 @@
     // solver, which would only integrate the zero velocities (and read the clock for each of
     // the hundreds of one-body islands).
     void stepBox2d() {
-        begun.clear();
-        ended.clear();
         inBox2dStep = true;
         b2.Step(0, 1, 1);
         inBox2dStep = false;
     }
 
+    // Moves the rigidbodies and tests the shapes where they arrive: in one round or, under a
+    // travel limit, in as many as the fastest rigidbody needs. No trigger call runs here.
+    void moveAndTest(float dt, float maxTravel) {
+        begun.clear();
+        ended.clear();
+        passed.clear();
+        const int rounds = roundsFor(dt, maxTravel);
+        for (int i = 0; i < rounds; ++i) {
+            moveRigidbodies(dt / static_cast<float>(rounds));
+            syncBodies();
+            stepBox2d();
+        }
+        if (rounds > 1) settleRounds();
+    }
+
+    static bool byKey(const Touch& x, const Touch& y) { return x.key < y.key; }
+
+    // Several rounds can begin and end the same pair, always in turn. This leaves in `begun`
+    // and `ended` only what differs between the table and the last round, each pair once, and
+    // puts in `passed` the pairs that touched on the way but neither before nor after.
+    void settleRounds() {
+        std::sort(begun.begin(), begun.end(), byKey);
+        std::sort(ended.begin(), ended.end());
+        size_t keptBegun = 0;
+        size_t keptEnded = 0;
+        size_t b = 0;
+        size_t e = 0;
+        while (b < begun.size()) {
+            const Touch t = begun[b];
+            // Pairs that ended and never began again.
+            while (e < ended.size() && ended[e] < t.key) ended[keptEnded++] = ended[e++];
+            size_t begins = 0;
+            size_t ends = 0;
+            for (; b < begun.size() && begun[b].key == t.key; ++b) ++begins;
+            for (; e < ended.size() && ended[e] == t.key; ++e) ++ends;
+            if (begins > ends)
+                begun[keptBegun++] = t;
+            else if (ends > begins)
+                ended[keptEnded++] = t.key;
+            else if (!std::binary_search(touching.begin(), touching.end(), t, byKey))
+                passed.push_back(t);
+            // Otherwise the pair parted and met again: it is still touching.
+        }
+        while (e < ended.size()) ended[keptEnded++] = ended[e++];
+        begun.resize(keptBegun);
+        ended.resize(keptEnded);
+    }
+
     // Decides the calls of the step just taken: queued exits, then pairs that moved apart,
-    // then new pairs, then pairs still touching; each group in pair order.
+    // then new pairs (those only passed through among them; their exits are queued for the
+    // next step), then pairs still touching; each group in pair order.
     void collect() {
         events.clear();
         sending = std::move(pendingExits);
         pendingExits.clear();
         for (const QueuedExit& e : sending) events.push_back({TriggerKind::Exit, e.a.get(), e.b.get()});
 
-        const auto byKey = [](const Touch& x, const Touch& y) { return x.key < y.key; };
+        for (const Touch& t : passed) pendingExits.push_back({sharedOf(*t.a), sharedOf(*t.b)});
+
         std::sort(ended.begin(), ended.end());
         std::sort(begun.begin(), begun.end(), byKey);
 
@@ -374,7 +459,9 @@
             }
             merged.push_back(t);
         }
-        for (const Touch& t : begun) events.push_back({TriggerKind::Enter, t.a, t.b});
+        entered.clear();
+        std::merge(begun.begin(), begun.end(), passed.begin(), passed.end(), std::back_inserter(entered), byKey);
+        for (const Touch& t : entered) events.push_back({TriggerKind::Enter, t.a, t.b});
         for (const Touch& t : merged) events.push_back({TriggerKind::Stay, t.a, t.b});
 
         // The new table: the pairs still touching and the new ones, in key order.
@@ -459,10 +546,9 @@
     m.stepping = true;
     ++m.steps;
 
-    m.moveRigidbodies(dt);
     m.dropDestroyedShapes();
-    m.syncBodies();
-    m.stepBox2d();
+    // Read at every step: the settings are filled in after the world is made.
+    m.moveAndTest(dt, maxTravelOf(world_));
     m.collect();
     m.dispatch(world_);
 }
